A `file:` line that plays a regular file stops where the art ends, but one that plays from a pipe sends everything. The SAUCE record, its comment block and the Ctrl-Z before them reach the program as garbage on the finished picture. Art from a pipe should end where the same bytes in a regular file would, including when the last byte is a lone Ctrl-Z. A pipe that is fed slowly must keep playing as its bytes arrive: bytes may wait only while they could still prove to be that trailer. Regular files should play as they do today.

The played length of a file is settled once, when the line opens. `PlayedLengthOf` returns `kWholeFile` for anything that is not a regular file, and that constant is the largest value a `std::uint64_t` holds. `Deliver` then computes `left` from `played_` and `delivered_`, so for a pipe `left` is always larger than any chunk and every byte goes to the sink. The trailer goes with them, although it describes the art and is not part of it.

The cause is that the trimming rule needs the end of the data, and a pipe cannot be read from its end beforehand. The rule itself is fine. `PlayedLength` is documented to play all but a SAUCE record, its comment block and the Ctrl-Z before them, or all but a final Ctrl-Z when there is no record. A pipe needs the same rule applied at the moment when its end becomes known.

That moment already has a hook. `FdLine` calls `FarEndGone` on the reader thread before the sink hears that the line closed. The base class describes it as the place where a network line says that its carrier dropped, so sending text to the sink from there is an expected use. Whatever I still hold can be trimmed and played at that point, and the carrier drops after it.

The simplest design would always keep the last `kSauceTailLimit` bytes back. That limit is 1 + 5 + 255 * 64 + 128, which is 16454 bytes. I reject it because a pipe may be fed slowly by a running program. A short session would then show nothing until the writer closed the pipe, and a long one would always lag by 16454 bytes. Reading the whole pipe before playing is worse still, because it gives up the bounded memory that the comment at the top of the file promises.

So I hold back only bytes that could still turn out to be the trailer. A trailer has few possible beginnings: an optional `kEndOfFileMark`, then either `kCommentId` or `kSauceId`, or else the mark alone as the very last byte. `MayBeCutOff` asks whether everything from a given position to the last byte read fits one of these forms. `SureArt` finds the first such position, and everything before it is art no matter what comes next.

The identifiers can be split between two reads, so a comparison against the full text is not enough. `MayStartWith` compares only as many characters as have arrived. If a chunk ends in `SAU`, those three bytes wait; if the next chunk starts with `CE00`, they are still a candidate, and if it starts with anything else they are released. The mark works the same way: a Ctrl-Z in the middle of the art waits only until the following bytes show that no trailer begins there.

Each candidate also has a length after which it can no longer be right. A record is exactly `kSauceSize` bytes and ends the file, so once more than that follows from `SAUCE00`, the text was part of the art. From `COMNT` to the end there can be at most `kSauceTailLimit` minus the one byte for the mark, which is 16453 bytes, and I name that bound `kCommentedSizeLimit`. These bounds keep `held_` small: between calls it never exceeds `kSauceTailLimit`, and during a call it grows by one chunk at most.

Take a pipe that delivers 131 bytes in one chunk: `Hi`, a Ctrl-Z, and a 128-byte record with no comment lines. Today `taken` is 131 and the sink receives all of it. With the new lines, `SureArt` passes over `H` and `i` and stops at index 2, because the 128 bytes after the mark start with `SAUCE00` and are no longer than `kSauceSize`. The sink receives `Hi`. At the end, `ArtEndInTail` sees the 129 held bytes and finds no art in them, so nothing more is sent.

Now take a live pipe that writes `PASS` and then pauses. Today the sink gets four bytes. With the new lines it gets `PAS`, since the final `S` could open `SAUCE00`, while the `S` before it is already ruled out by the `S` that follows. The held byte goes out with the next byte that does not continue the identifier, or when the pipe closes. This is a small visible delay for output that ends in `S`, `C` or Ctrl-Z. I accept it, because a record without a mark before it could otherwise slip through when a read splits its identifier.

A held candidate that comes to nothing must still be played. If the pipe closes after `SAUCE00` and only fifty more bytes, there is no complete record, and `PlayHeld` sends those bytes as art, just as a regular file with that ending plays them. Using `ArtEndInTail` for the final decision is deliberate: it is the same judgement that `PlayedLength` uses, so the two kinds of source cannot drift apart. The held bytes always reach back to where the trailer starts, so that function has everything it needs.

With `kWholeFile` gone, the played length is better expressed as `std::optional<std::uint64_t>`. An empty value says that the length is not known, and `Deliver` branches on it at once. Regular files take the counting path with the same arithmetic as before, and their `held_` stays empty, so `PlayHeld` sends nothing for them. `<limits>` was included for that constant, and `<optional>` takes its place.

`Received` may block while the machine's queue is full and returns false once the machine is stopping. `DeliverUnmeasured` passes that result back just as the counting path does, so the pipe is still held to the line's pace. In `FarEndGone` a false result means that the last of the art was not accepted, so I return without calling `SetPlayedOut`, which is meant to say that the file has played to its end. When the art is accepted, `SetPlayedOut` comes after it.

There is no new locking. `Deliver` and `FarEndGone` both run on the reader thread, and `held_` is touched only from them, so it gets the same comment as `delivered_`. The destructor already calls `Close`, which stops the reader before the members go away.

A test should write the same bytes to a regular file and to a FIFO and compare what a recording sink receives. Useful endings are a mark and a record, a record with comment lines, a record with no mark, a lone Ctrl-Z, two Ctrl-Z bytes, and a cut-off record. For the pipe, the input should also be split at each position inside the trailer, since the partial comparisons matter there. One more case should keep the writer open after ordinary text and check that the text arrives without waiting for the close.

@@ -4,7 +4,9 @@
 // (LineSink::Received blocks while the port's inbox is full), so a file of
 // any size plays at the program's line speed in bounded memory. The play
 // stops where the art ends and its SAUCE record begins; then the carrier
-// drops. What the program sends is dropped: nobody reads it.
+// drops. The end of a pipe is not known beforehand, so bytes of it that may
+// prove to be the record are held back until what follows them, or the end,
+// decides. What the program sends is dropped: nobody reads it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -38,8 +40,9 @@
 constexpr std::string_view kCommentId = "COMNT";
 constexpr std::size_t kCommentLineSize = 64;
 constexpr std::uint8_t kEndOfFileMark = 0x1A;  // Ctrl-Z
-// The played length of a file whose end cannot be read first (a pipe).
-constexpr std::uint64_t kWholeFile = std::numeric_limits<std::uint64_t>::max();
+// The most bytes from a comment block's "COMNT" to the end of the file: all
+// that the tail may hold but the Ctrl-Z before the block.
+constexpr std::size_t kCommentedSizeLimit = kSauceTailLimit - 1;
 
 bool HasAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
   return at + text.size() <= bytes.size() &&
@@ -64,9 +67,30 @@
   return end;
 }
 
+// Whether bytes start with text, as far as there are bytes to tell by.
+bool MayStartWith(std::span<const std::uint8_t> bytes, std::string_view text) {
+  return HasAt(bytes, 0, text.substr(0, bytes.size()));
+}
+
+// Whether rest, which runs to the last byte read so far, can still prove to
+// be what ArtEndInTail cuts off: a Ctrl-Z, a comment block and a record, or
+// the part of these that a file has.
+bool MayBeCutOff(std::span<const std::uint8_t> rest) {
+  if (!rest.empty() && rest.front() == kEndOfFileMark) rest = rest.subspan(1);
+  return (rest.size() <= kSauceSize && MayStartWith(rest, kSauceId)) ||
+         (rest.size() <= kCommentedSizeLimit && MayStartWith(rest, kCommentId));
+}
+
+// How many bytes at the front of bytes are art, whatever is read next.
+std::size_t SureArt(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size() && !MayBeCutOff(bytes.subspan(at))) ++at;
+  return at;
+}
+
 class FileLine : public FdLine {
  public:
-  FileLine(posix::UniqueFd fd, const std::string& path, std::uint64_t played,
+  FileLine(posix::UniqueFd fd, const std::string& path, std::optional<std::uint64_t> played,
            std::shared_ptr<LineNotes> notes)
       : FdLine(std::move(fd), "file:" + path), played_(played), notes_(std::move(notes)) {}
   ~FileLine() override { Close(); }
@@ -77,22 +101,45 @@
   // Reader thread: what lies past the art (the SAUCE record) is read and
   // dropped, so that the end of the file is the end of the call.
   bool Deliver(std::span<const std::uint8_t> bytes, machine::LineSink& sink) override {
-    const std::uint64_t left = played_ - std::min(played_, delivered_);
+    if (!played_) return DeliverUnmeasured(bytes, sink);
+    const std::uint64_t left = *played_ - std::min(*played_, delivered_);
     const std::size_t taken = static_cast<std::size_t>(std::min<std::uint64_t>(left, bytes.size()));
     delivered_ += bytes.size();
     return taken == 0 || sink.Received(bytes.first(taken));
   }
 
   // A file has no modem to say NO CARRIER: the text would land on the
-  // picture. The carrier drops all the same (the sink hears Closed).
+  // picture. The carrier drops all the same (the sink hears Closed), after
+  // the art that was still held back.
   void FarEndGone(machine::LineSink& sink) override {
-    (void)sink;
+    if (!PlayHeld(sink)) return;  // the machine is stopping
     if (notes_) notes_->SetPlayedOut();
   }
 
  private:
-  const std::uint64_t played_;
-  std::uint64_t delivered_ = 0;  // reader thread only
+  // A pipe's chunk: plays what is surely art and holds the rest, from the
+  // first byte where a SAUCE record and what goes before it may begin.
+  bool DeliverUnmeasured(std::span<const std::uint8_t> bytes, machine::LineSink& sink) {
+    held_.insert(held_.end(), bytes.begin(), bytes.end());
+    const std::size_t sure = SureArt(held_);
+    if (sure == 0) return true;
+    const bool going = sink.Received(std::span(held_).first(sure));
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(sure));
+    return going;
+  }
+
+  // At the end of the file: what is held is its tail now, and is cut as a
+  // regular file's tail is. False: the machine is stopping.
+  bool PlayHeld(machine::LineSink& sink) {
+    const std::size_t art = ArtEndInTail(held_);
+    return art == 0 || sink.Received(std::span(held_).first(art));
+  }
+
+  const std::optional<std::uint64_t> played_;  // none for a pipe: its end is not known yet
+  std::uint64_t delivered_ = 0;                // reader thread only
+  // A pipe's bytes that were read but not played; reader thread only. At
+  // most kSauceTailLimit of them wait from one chunk to the next.
+  std::vector<std::uint8_t> held_;
   std::shared_ptr<LineNotes> notes_;
 };
 
@@ -114,10 +161,11 @@
   return fd;
 }
 
-// A file that can be read from its end (a regular one) loses its SAUCE;
-// a pipe plays whole.
-std::uint64_t PlayedLengthOf(int fd, const struct stat& info) {
-  if (!S_ISREG(info.st_mode)) return kWholeFile;
+// How much is played of a file that can be read from its end (a regular
+// one): all but its SAUCE. None for a pipe, which loses its SAUCE as it
+// plays.
+std::optional<std::uint64_t> PlayedLengthOf(int fd, const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
   const auto size = static_cast<std::uint64_t>(info.st_size);
   std::vector<std::uint8_t> tail(
       static_cast<std::size_t>(std::min<std::uint64_t>(size, kSauceTailLimit)));
@@ -139,7 +187,7 @@
   struct stat info {};
   posix::UniqueFd fd = OpenArtFile(path, info, why);
   if (!fd.valid()) return nullptr;
-  const std::uint64_t played = PlayedLengthOf(fd.get(), info);
+  const std::optional<std::uint64_t> played = PlayedLengthOf(fd.get(), info);
   return std::make_unique<FileLine>(std::move(fd), path, played, std::move(notes));
 }
 
